When something goes wrong during the cloud load benchmark, its report hides it. A pgbench run that fails or prints no rate silently counts as 0 tps, and if both do, the goal can be reported as met with nothing to compare against. Failed requests are only counted, never explained. If no pair completes, the per-request and per-upload costs print as inf or nan.

The benchmark should name each pgbench run that gave no rate, list why requests failed and how often, leave out costs it cannot compute, and judge the goal only against a real pgbench rate. The exit status must stay as it is.

The most serious problem is the verdict. `PgbenchUpdates` returns 0 when pgbench exits with an error, and it also returns 0 when the output holds no line that matches `tps = %lf`. One such 0 is harmless, because the larger of the two rates is used. If both are 0, `best` is 0 and the check `rate >= best / 2` becomes `rate >= 0`, which any service passes.

Take a run where both pgbench calls fail, the p99 is 12 ms and the service answers 900 requests a second. Today `met` is `12 <= 25.0 && 900 >= 0`, so the report says the goal is met although nothing was compared. With the new lines the same run prints "not judged, neither pgbench run gave a rate". If one run gives 0 and the other 3,000 tps, `best` is still 3,000, the service still needs 1,500 requests a second, and the verdict comes out as before.

I keep the fallback to the other run and don't stop the benchmark when pgbench fails. The comment in `PgbenchUpdates` describes that fallback as intended, and the correctness checks on the saves are worth having without a baseline. What is missing is a message, so both ways of getting 0 now write one to stderr with the client count and the path of the output file. The failed run also gives the code from `ChildProcess::Run`, which is -1 when the program did not exit normally. A missing rate is a separate case: pgbench reports success there, so an exit code would only mislead.

The second problem is the failure count. A player whose sign-in brings back no token and a player whose upload is turned away both just do `++failed`, and the report prints a single number. A 429 from the request limit, a 500 from the service and a timeout call for quite different next steps, yet all three look the same. The information is at hand when the failure is counted, because `put` and `get` are `httplib::Result` values that carry either a response or an error.

I collect the reasons per player, in a vector with one map for each player index. The neighbouring vectors already work this way: each thread touches its own index and main reads them after the joins, so no lock is needed. Printing from the player threads would be simpler, but a broken service could then produce thousands of interleaved lines. Merging the maps at the end gives one line per distinct reason with its count, for example "200 x sign-in: no session token".

A pair has to go on counting as one failure even if both its requests failed, since the existing comment promises that. So I keep one reason per pair and look at the upload first. After a failed upload the download may well fail as a consequence, which makes the upload the more useful cause. For an upload with status 429 followed by a download with status 404, the report shows "upload: status 429" once. The condition itself doesn't change: a pair fails when either result is missing or has a status other than 200. The counts listed therefore add up to `failed`.

For sign-in I can't be as precise. `SignIn` returns an empty token when either the login or the service refused, without saying which. The reason therefore states only that there was no session token, and doesn't guess at the party responsible.

The third problem appears when no pair completes. `all.size()` and `uploads` are then both 0 and are used as floating-point divisors. With 3 CPU seconds used by the service, the line reads "inf us" per request, and a counter that did not move gives nan. I replace the two cost lines in that case with one sentence saying they are left out. This also drops the disk rate, which shares a line with the upload costs; that figure covers every program on the machine and says little about a run without uploads.

When no pair completes but pgbench did give a rate, I leave the verdict as "missed". The request rate is 0, which is below half of any positive `best`, so that answer is right already. The return statement stays untouched, because the exit status is meant to say whether the data was right, and a missing baseline doesn't change that.

Three cases are worth checking by hand. With pgbench failing twice, the goal must not be judged and stderr must name both client counts. With the service refusing every sign-in, the report should contain one reason line and no inf or nan. In a clean run the report should look as it does today, because the reason lines appear only when something failed. Apart from `<map>`, no new header is needed; `httplib` probably arrives through the test client's header, whose functions return its result type.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -62,8 +63,11 @@
                          std::to_string(threads), "-T", std::to_string(seconds), "-f", script, db},
                         out);
     // A run that fails counts as a rate of 0, so main's larger-of-two comparison falls back on the
-    // other run.
-    if (rc != 0) return 0;
+    // other run. With both at 0 there is nothing to compare with, and main does not judge the goal.
+    if (rc != 0) {
+        std::fprintf(stderr, "pgbench with %d clients failed (code %d); see %s\n", clients, rc, out.c_str());
+        return 0;
+    }
     std::FILE* in = std::fopen(out.c_str(), "r");
     char line[512];
     // sscanf leaves tps untouched on a line that does not match, so all output lines can be tried
@@ -71,6 +75,7 @@
     double tps = 0;
     while (in && std::fgets(line, sizeof line, in)) std::sscanf(line, "tps = %lf", &tps);
     if (in) std::fclose(in);
+    if (tps <= 0) std::fprintf(stderr, "pgbench with %d clients gave no rate; see %s\n", clients, out.c_str());
     return tps;
 }
 
@@ -219,6 +224,14 @@
     // needed; main reads them after the joins.
     std::vector<std::vector<double>> signInMs(players), putMs(players), getMs(players);
     std::vector<std::string> lastUpload(players), names(players);
+    // Each player's failures: the reason's text and how often it came up.
+    std::vector<std::map<std::string, int>> failures(players);
+    // Why a request counts as failed, empty when it was answered with 200.
+    auto reasonOf = [](const char* request, const httplib::Result& result) -> std::string {
+        if (!result) return std::string(request) + ": " + httplib::to_string(result.error());
+        if (result->status != 200) return std::string(request) + ": status " + std::to_string(result->status);
+        return "";
+    };
     std::atomic<int> failed{0}, mixedUp{0};
     // One place more than there are players, for main, which starts the clock once everyone is
     // ready.
@@ -243,6 +256,7 @@
         // too.
         signInMs[p].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (session.token.empty()) {
+            ++failures[p]["sign-in: no session token"];
             ++failed;
             return;
         }
@@ -263,9 +277,12 @@
             auto get = client.Get(node, session.token);
             auto t3 = Clock::now();
             // A pair adds one failure even if both its requests failed, and it leaves no latency
-            // behind.
-            if (!put || put->status != 200 || !get || get->status != 200) {
+            // behind. The upload's reason goes first, since it may be what made the download fail.
+            std::string reason = reasonOf("upload", put);
+            if (reason.empty()) reason = reasonOf("download", get);
+            if (!reason.empty()) {
                 ++failed;
+                ++failures[p][reason];
                 continue;
             }
             putMs[p].push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -332,13 +349,19 @@
                 connections, pgbenchAtPlayers, players);
     std::printf("  service: %zu requests in %.2f s = %.0f requests/s (%.0f%% of pgbench's best)\n", all.size(), seconds,
                 rate, best > 0 ? 100.0 * rate / best : 0.0);
-    std::printf("  CPU per request (sign-ins included): service %.0f us, PostgreSQL %.0f us\n",
-                1e6 * serviceCpu / static_cast<double>(all.size()), 1e6 * clusterCpu / static_cast<double>(all.size()));
-    const double uploads = static_cast<double>(puts.size());
-    std::printf("  written per upload: WAL %.0f KB (%.1f full-page images), data pages %.0f KB; the machine's disks "
-                "%.0f MB/s (every program on it)\n",
-                (writes1.walBytes - writes0.walBytes) / uploads / 1024, (writes1.fullPages - writes0.fullPages) / uploads,
-                (writes1.dataPages - writes0.dataPages) * 8 / uploads, disk / seconds / 1e6);
+    // Every completed pair adds one upload and one download, so the two divisors are 0 together.
+    if (all.empty()) {
+        std::printf("  no pair was completed: CPU per request and bytes written per upload are left out\n");
+    } else {
+        const double requests = static_cast<double>(all.size()), uploads = static_cast<double>(puts.size());
+        std::printf("  CPU per request (sign-ins included): service %.0f us, PostgreSQL %.0f us\n",
+                    1e6 * serviceCpu / requests, 1e6 * clusterCpu / requests);
+        std::printf("  written per upload: WAL %.0f KB (%.1f full-page images), data pages %.0f KB; the machine's disks "
+                    "%.0f MB/s (every program on it)\n",
+                    (writes1.walBytes - writes0.walBytes) / uploads / 1024,
+                    (writes1.fullPages - writes0.fullPages) / uploads,
+                    (writes1.dataPages - writes0.dataPages) * 8 / uploads, disk / seconds / 1e6);
+    }
     std::printf("  latency ms      p50     p99     max\n");
     // The vector comes by value, so sorting does not disturb the caller's. The percentiles must be
     // taken before back(), which is the maximum only once Percentile has sorted.
@@ -351,12 +374,19 @@
     row("download", gets);
     row("sign-in", signIns);
     std::printf("  failed requests %d, mixed-up downloads %d, lost saves %d\n", failed.load(), mixedUp.load(), lost);
+    std::map<std::string, int> reasons;
+    for (const auto& player : failures)
+        for (const auto& [reason, count] : player) reasons[reason] += count;
+    for (const auto& [reason, count] : reasons) std::printf("    %d x %s\n", count, reason.c_str());
     std::vector<double> sorted = all;
     double p99 = Percentile(sorted, 0.99);
     // If pgbench's best is 3,000 tps, the service needs 1,500 requests a second as well as the
     // latency.
     bool met = p99 <= 25.0 && rate >= best / 2;
-    std::printf("  goal (p99 <= 25 ms, >= half of pgbench): %s\n", met ? "met" : "missed");
+    const char* verdict = met ? "met" : "missed";
+    // Half of a missing rate is 0, which any service reaches.
+    if (best <= 0) verdict = "not judged, neither pgbench run gave a rate";
+    std::printf("  goal (p99 <= 25 ms, >= half of pgbench): %s\n", verdict);
     // The goal is only printed; the exit status tells whether the data was right, not whether it
     // was fast.
     return failed == 0 && mixedUp == 0 && lost == 0 ? 0 : 1;
